Pressing the title bar's background and dragging moves the form, but not while the form is maximized: the press is ignored, and the user has to restore the window before moving it. Dragging a maximized form by its title bar should restore it and carry on as an ordinary move, with the pointer at a proportional spot along the bar. A plain click, or a slight tremble during a double click, must not restore it. As with the double click, a bar without a Max button leaves the form maximized. Dragging a form that is not maximized works as before.

Today MouseDown decides everything about dragging at the moment of the press. It sets pressed_, repaints so that hotButton_ is current, and then starts the platform's move loop only if no button is hot and the form's WindowState() is not wsMaximized. For a maximized form that condition fails and the function simply ends. MouseMove then calls the base class and Repaint(), so nothing that happens later in the gesture can turn into a move.

Take a maximized form whose bar is 1920 pixels wide and starts at the screen's top-left corner. The user presses at screen point (960, 10) and pulls down to (960, 300). Under the present code the press sets pressed_, the moves repaint the bar, and the release clears pressed_ again. The window never leaves its maximized state, even though the gesture plainly asks for it to move.

The simplest idea would be to drop the wsMaximized test and send WM_NCLBUTTONDOWN straight away. I reject that. The loop would receive a form that is still maximized, and what it does with such a form is probably not a restore. Restoring directly on the press would be worse, because every click on the background would shrink the window, and a double click would see its first press undo the state that the second one is meant to toggle.

So the restore has to wait until the press has become a drag. The control layer already has a number for this: kDragThreshold, which is 5 pixels and is described as the distance the mouse moves before a drag that is not immediate starts. I use it on either axis. After a press at (960, 10), a move to (963, 13) is 3 pixels off both ways and leaves the form maximized, while a move to (960, 16) is 6 pixels down and counts as a drag.

Measuring that distance needs the point of the press, and the class has no field for it. pressed_ alone is not enough, since it is also true when the press began on a button and the pointer slid off to cancel the click. I keep a small record at file scope instead, holding the bar and the point. There is one left button and one mouse capture at a time, so a single record is sufficient for any number of bars. The bar pointer in it is only compared with this and never dereferenced.

The point is kept in screen coordinates and read with GetCursorPos, which is also what the existing drag code uses. Client coordinates would go wrong when a double click has just maximized the form. The bar is then somewhere else on the screen, and if the press is handled after the toggle, its X and Y belong to the bar's old position. Comparing them with the next move would look like a long drag and would undo the maximize at once.

The same situation gives one more case. After such a maximize the pointer may no longer be over the bar at all, for instance when the normal window sat low on the screen. I therefore remember the press only if the cursor lies inside the bar's ClientRect(). Without this check, a later movement could restore a form by a point that the user is not holding.

For the restore itself I go through the Max button's Click(), as DblClick does. That keeps the state change on the one path which probably also refreshes the button's restore picture and the window region. It also means both gestures follow the same rule: DblClick does nothing when there is no kzuMax button, and the drag does nothing either. The search for the first such button becomes a helper that both of them use, and the double click's behaviour is unchanged.

After the restore the window has to come to the pointer. Suppose the form in the example restores to 800 pixels wide at (100, 100), again with the bar at its corner. The grabbed point was 960 of 1920, so it becomes 960 * 800 / 1920 = 400 pixels along the new bar, still 10 pixels down. That spot is on the screen at (500, 110), while the pointer is at (960, 16). The form moves by (460, -94) to (560, 6), and the pointer is again 400 pixels along and 10 pixels down.

I compute this as a shift of the form's Left() and Top() rather than as an absolute screen position. If the form lives inside another window, its coordinates are relative to that parent, and a difference is right in both cases. It relies on the bar having its new width as soon as the state change returns. That is probably so for a top-aligned control, but it is worth confirming with a real window.

Once the form is in place, the ordinary move loop takes over, started by the same helper that MouseDown calls for a normal form. The helper releases the capture and sends WM_NCLBUTTONDOWN with HTCAPTION. As before, pressed_ must be false by then, because the loop takes the mouse-up and the bar does not see it. For a form that is not maximized, the press still starts the loop immediately under the same conditions as today.

The record must not outlive its gesture. A left release clears it, and a new left press starts by clearing it. In MouseMove it is also dropped when the bar no longer has the mouse capture, when the form has stopped being maximized in some other way, or when there is no Max button. The capture check matters most: if another window takes the capture, the release may never arrive here, and a later hover must not pull the window down. I clear the record before calling Click() too, so a mouse move that arrives during the restore cannot start a second one.

Lifetime needs the care this class already takes elsewhere. Changing the window state runs resize handlers that belong to the program, so I take the AliveToken() before Click() and leave if the bar is gone. I also leave if the form is still maximized afterwards, since moving it then would push a full-size window off its place. MouseDown no longer needs a token of its own, because starting the loop is the last thing it does.

A test should maximize a form, put the cursor on the bar's background, press, and move by 3 pixels, then check that WindowState() is still wsMaximized. Moving by 6 pixels should give wsNormal, with the cursor at the scaled position along the bar and at its old height. Further cases are a press on the Close button dragged off it, a bar whose Max button has been changed to kzuCustom, and a release followed by a hover; all three must leave the form maximized. The existing double-click toggle should be checked alongside them.

@@ -4,8 +4,9 @@
  * paint draws the sections, then the buttons from the right edge and the control box at the left,
  * then the caption, into an offscreen bitmap; along the way it records every button's rectangle
  * and which one is under the cursor. Mouse-up clicks that hot button, and a press away from the
- * buttons hands the form to the platform's move loop. When the bar lies on a TkzuForm, it also
- * shapes the form's window region.
+ * buttons hands the form to the platform's move loop: at once for a normal form, and for a
+ * maximized one as soon as the press turns into a drag, which restores the form first. When the
+ * bar lies on a TkzuForm, it also shapes the form's window region.
  */
 #include "themed/forms/KZUTitleBar.h"
 
@@ -64,6 +65,36 @@
 
 // Treats a missing or empty graphic as no bitmap, so callers only check for null.
 TBitmap* TitleBitmap(TPicture* p) { return p && p->Graphic() && !p->Graphic()->Empty() ? p->Bitmap() : nullptr; }
+
+// The left press that may still become a drag of a maximized form. There is one left button and
+// one mouse capture, so one record serves every bar. The bar is only compared, never dereferenced;
+// the point is in screen coordinates, because the bar itself moves when the form is maximized or
+// restored.
+struct TitlePress {
+  const TkzuTitleBar* bar = nullptr;
+  TPoint at{};
+};
+TitlePress titlePress;
+
+// True once the pointer is far enough from the press, on either axis, to count as a drag.
+bool TitleDragged(const TPoint& from, const TPoint& to) {
+  auto far = [](int d) { return d >= kDragThreshold || d <= -kDragThreshold; };
+  return far(to.X - from.X) || far(to.Y - from.Y);
+}
+
+// The first Max button, or null when the bar has none.
+TkzuTitleBarButton* TitleMaxButton(const TkzuTitleBarButtons* buttons) {
+  for (int i = 0; i < buttons->Count(); ++i)
+    if (buttons->Items(i)->ButtonType() == BT::kzuMax) return buttons->Items(i);
+  return nullptr;
+}
+
+// Hands the form to the platform's move loop, which runs until the button comes up. The form, and
+// the bar with it, may be gone afterwards.
+void TitleMoveForm(TCustomForm* form, const TPoint& from) {
+  ReleaseCapture();
+  SendMessage(form->Handle(), WM_NCLBUTTONDOWN, HTCAPTION, PointToLParam(from));
+}
 
 }  // namespace
 
@@ -604,32 +635,62 @@
   TCustomPanel::MouseDown(Button, Shift, X, Y);
   if (Button != TMouseButton::mbLeft) return;
   pressed_ = true;
+  titlePress = TitlePress{};
   Repaint();
   TCustomForm* form = ParentForm();
-  // A press that hits no button starts a drag, but only for a form that is not maximized. Capture
-  // is released and pressed_ cleared first, because the platform's move loop takes the mouse-up
-  // and the bar never sees it.
-  if (hotButton_ < 0 && form && form->WindowState() != wsMaximized && form->HandleAllocated()) {
-    ReleaseCapture();
-    pressed_ = false;
-    POINT p{};
-    GetCursorPos(&p);
-    auto alive = AliveToken();
-    // The platform's move loop runs until the button comes up.
-    SendMessage(form->Handle(), WM_NCLBUTTONDOWN, HTCAPTION, PointToLParam(p));
-    if (!*alive) return;
-  }
+  if (hotButton_ >= 0 || !form || !form->HandleAllocated()) return;
+  POINT p{};
+  GetCursorPos(&p);
+  const TPoint at{p.X, p.Y};
+  // A maximized form waits for a real drag, which MouseMove detects. The double click that has
+  // just maximized the form may leave the pointer outside the bar; such a press is not kept.
+  if (form->WindowState() == wsMaximized) {
+    if (PointInsideRect(ScreenToClient(at), ClientRect())) titlePress = TitlePress{this, at};
+    return;
+  }
+  // Any other form moves at once. pressed_ is cleared first, because the platform's move loop
+  // takes the mouse-up and the bar never sees it.
+  pressed_ = false;
+  TitleMoveForm(form, at);
 }
 
 void TkzuTitleBar::MouseMove(TShiftState Shift, int X, int Y) {
   TCustomPanel::MouseMove(Shift, X, Y);
   Repaint();
+  if (titlePress.bar != this) return;
+  TCustomForm* form = ParentForm();
+  TkzuTitleBarButton* maxButton = TitleMaxButton(buttons_.get());
+  // The press is over when the capture went elsewhere or the form was restored by other means;
+  // with no Max button the form stays maximized, as it does on a double click.
+  if (!MouseCapture() || !form || form->WindowState() != wsMaximized || !maxButton) {
+    titlePress = TitlePress{};
+    return;
+  }
+  POINT p{};
+  GetCursorPos(&p);
+  const TPoint cursor{p.X, p.Y};
+  if (!TitleDragged(titlePress.at, cursor)) return;
+  const TPoint grab = ScreenToClient(titlePress.at);
+  const int oldWidth = std::max(Width(), 1);
+  // Cleared before the restore, so a mouse move arriving during it cannot start another.
+  titlePress = TitlePress{};
+  pressed_ = false;
+  auto alive = AliveToken();
+  maxButton->Click();
+  if (!*alive || form->WindowState() == wsMaximized) return;
+  // The grabbed point keeps its proportion along the bar and its height in it. The form is shifted
+  // by the distance from that point to the cursor, which holds in any parent's coordinates.
+  const TPoint now = ClientToScreen(TPoint{grab.X * Width() / oldWidth, grab.Y});
+  SetControlPos(form, TPoint{form->Left() + cursor.X - now.X, form->Top() + cursor.Y - now.Y});
+  TitleMoveForm(form, cursor);
 }
 
 void TkzuTitleBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomPanel::MouseUp(Button, Shift, X, Y);
   if (Button != TMouseButton::mbLeft) return;
   auto alive = AliveToken();
+  // A release before the drag threshold leaves a maximized form as it is.
+  titlePress = TitlePress{};
   // Acts on the hot button from the last paint, not on the mouse-up point.
   const int hot = hotButton_;
   if (hot >= 0 && hot < buttons_->Count()) {
@@ -657,11 +718,7 @@
   // Only a double click on the bar's background toggles maximize, through the first Max button;
   // with no Max button nothing happens.
   if (hotButton_ >= 0) return;
-  for (int i = 0; i < buttons_->Count(); ++i)
-    if (buttons_->Items(i)->ButtonType() == BT::kzuMax) {
-      buttons_->Items(i)->Click();
-      return;
-    }
+  if (TkzuTitleBarButton* maxButton = TitleMaxButton(buttons_.get())) maxButton->Click();
 }
 
 void TkzuTitleBar::Dispatch(TMessage& Message) {
